Bulk work on the priority target list tests each object of the tactical region, and it does more per object than the answer needs. Choosing hostile, neutral or friendly always works out both hostility and friendliness, and adding looks through the priority list even for objects that do not match. In crowded regions this is wasted work. Make it cheaper, with the resulting list and its order unchanged.

The add walk visits each object that `region_first_object` and `region_next_object` return, so whatever runs inside it is multiplied by the size of the region. Two things there cost more than they should. `matches_stance` computes `hostile` and `friendly` before its switch, although stance 1 uses only the first and stance 3 only the second. The walk also calls `priority_list_contains(d)` before `match(d)`, so an object that is about to be rejected is first looked up in the list.

In `matches_stance` I move the two calls into the cases that need them. Stance 1 asks only `is_hostile_to`, stance 3 asks only `is_friendly_to`, and stance 2 asks about friendliness only when the object is not hostile. The early return without a `player_craft` or an object stays in front, so those cases still give false. This relies on both calls being plain questions without side effects. Their names suggest so, but it still has to be checked, because `is_friendly_to` no longer runs for stance 1, nor `is_hostile_to` for stance 3.

In the walk I put the match first. The walk should meet each object once, and the list has 20 slots, so at most 20 visited objects can have been listed beforehand. Those few may now run a match that the lookup used to spare them, while each rejected object saves a lookup. Take 500 objects that pass the projectile filter, 30 of them hostile, an empty list and stance 1. The present lines make 500 lookups, 500 hostility calls and 500 friendliness calls. The new lines make 500 hostility calls, 30 lookups and no friendliness calls. With stance 2 on the same region, friendliness is asked 470 times instead of 500.

I also considered gathering the matches first and touching only the last 20, which would save shifting the list for matches that later drop out. That is not equivalent, though: `recent_list_touch` drops the last entry of a full list, so an object listed at the start can fall out before the walk reaches it and then be added again. The lookup therefore has to see the list as it stands at that moment. I keep it inside the loop, directly before the touch, and only swap the order of two conditions that must both hold. The same objects are touched in the same sequence, so the final entries and their order do not change.

A test should fill a region with hostile, neutral and friendly objects, list one of them beforehand, and compare the exact slot order after each of the three stance choices. A second case with more than 20 matches and a full list, where an early entry drops out and is met again later, pins down that the lookup uses the current list. A case without `player_craft` should leave the list as it was.

@@ -35,12 +35,14 @@
     // Stance is measured from the player's craft, so without one nothing matches and a bulk choice
     // changes nothing.
     if (!player_craft || !d) return false;
-    const bool hostile = player_craft->is_hostile_to(d, false);
-    const bool friendly = player_craft->is_friendly_to(d);
+    // A bulk choice runs this for every object of a region, so each stance asks only what its own
+    // answer needs.
     switch (stance) {
-        case 1: return hostile;
-        case 2: return !hostile && !friendly;
-        case 3: return friendly;
+        case 1: return player_craft->is_hostile_to(d, false);
+        case 2:
+            // A hostile object is ruled out without asking whether it is friendly as well.
+            return !player_craft->is_hostile_to(d, false) && !player_craft->is_friendly_to(d);
+        case 3: return player_craft->is_friendly_to(d);
         default: return false;
     }
 }
@@ -57,7 +59,13 @@
             // Projectiles that are not full objects are left out, so shots in flight do not fill
             // the list.
             if ((o->flags & kDynProjectile) && !(o->flags & kDynFull)) continue;
-            if (!priority_list_contains(d) && match(d)) recent_list_touch(kPriorityTargets, d);
+            // The match comes first: it turns away most objects of a crowded region, and only the
+            // rest need the look through the list.
+            if (!match(d)) continue;
+            // Asked anew for each object, since a touch on a full list drops its last entry, and an
+            // object dropped that way is added again when the walk reaches it.
+            if (priority_list_contains(d)) continue;
+            recent_list_touch(kPriorityTargets, d);
         }
         // The walk keeps its place in the region itself, as region_next_object is given nothing
         // else, so the cursor is cleared once the walk is over.
